WindowManagerName trusts whatever window the root's _NET_SUPPORTING_WM_CHECK property points to. That property stays behind when a window manager dies, and the server may later give the same id to an ordinary window, whose title is then returned as the window manager's name. The name should be returned only when the window also names itself in its own _NET_SUPPORTING_WM_CHECK, and otherwise be empty, even if a live window manager omits that property. The lookup already makes callers wait for five server replies in turn, so the extra check should come with fewer waits, not more. X11Atom must behave as before.

WindowManagerName reads _NET_SUPPORTING_WM_CHECK from the root window, checks that the value has the size of one xcb_window_t, and then reads _NET_WM_NAME from the window with that id. Nothing in between asks whether the window really belongs to a window manager. The size test only shows that the root property holds something shaped like an id.

That matters because the root window outlives its clients. A window manager that crashes takes its check window with it, but the property it set on the root remains until somebody replaces or deletes it. If the id is simply dead, the second property request fails, the reply is null, and the function returns an empty string, which is right. The bad case is a reused id: the server can hand the range of a departed client to a new one, and window ids are allocated from that range.

Take a root property holding 0x1400003 with its window manager gone, and suppose that a text editor now owns window 0x1400003 with _NET_WM_NAME set to "notes.txt". The present code finds a value of four bytes, copies the id out, reads the title as UTF8_STRING and returns "notes.txt". Window styling code in the program compares this result with "FVWM", so a window that happened to carry that title would even switch on behaviour meant for that window manager.

The EWMH convention already provides the means to tell the two apart: the check window carries the same _NET_SUPPORTING_WM_CHECK property, with its own id as the value. An ordinary window has no reason to set it. So I read the property from the window as well and accept the name only if both ids agree. In the editor example the property is absent there, the reply's type is none, the parsed id becomes XCB_NONE, and 0 does not equal 0x1400003, so the result is empty. With a running window manager whose window 0x1400003 names itself and is called "FVWM", the result is "FVWM" before and after.

Checking merely that the window exists, for instance with a geometry request, would not help, because the reused window exists too. Rejecting names that look like document titles would be guesswork. Comparing the two ids relies on data that the window manager publishes for exactly this purpose.

The cost needs some thought. Today the function waits five times when it succeeds: once for each of three atoms and once for each of two properties, because X11Atom and Property both send a request and block for its reply before anything else happens. Adding one more Property call in the same manner would make it six. None of the three atoms depends on another, though, and the two reads from the check window are independent as well.

XCB is built for this, since a request returns a cookie and the reply can be fetched later. I therefore split each lookup into a sending half and an awaiting half: RequestAtom with AwaitAtom, and RequestProperty with AwaitProperty. WindowManagerName sends its three atom requests together, then the root property request, then both property requests to the check window. That gives three rounds of waiting where there were five, although there is one request more. Where the root has no usable property, it waits twice, as it does now, once for the atoms and once for the property.

X11Atom has callers across the desktop code, so its signature and result have to stay put. It becomes a call to RequestAtom whose cookie goes straight to AwaitAtom. The onlyIfExists flag still reaches xcb_intern_atom unchanged, and a missing reply still turns into XCB_ATOM_NONE. The helpers can live in an anonymous namespace, because only this code needs them.

Splitting the calls brings one obligation: a reply that nobody fetches stays queued inside the connection. The connection is Qt's and lives as long as the application, so an early return between sending and awaiting would leave a little memory behind on every such call. For that reason all three atoms are awaited before the root property is examined, and the name is awaited even when the self check has already failed. I would rather do that than use xcb_discard_reply, since both requests go out together and the second reply should cost hardly any further waiting.

Decoding an id is now needed twice, so it moves into CheckWindowId. It keeps the exact size test and the memcpy, which is there because the bytes of a string need not be aligned for a window id. An absent property or one of the wrong size gives XCB_NONE. A root property that literally holds zero also ends there, and the result is empty without asking about window zero; the present code would send that request, get an error back and return empty too.

There is one visible consequence beyond stale ids. A live window manager that sets the root property but not the one on its check window now yields an empty name. I accept that, because such a window cannot be told from a reused one, and the header already documents an empty name where nobody supplies one. If the window vanishes between the two rounds, both reads fail and the answer is empty, as it should be.

A test against a private X server can pin this down by creating the windows itself. It should expect the name when both properties hold the window's id, and an empty string when the window's own property is missing, names a different window, or does not have the size of one id. A destroyed check window and a root without the property should give an empty string as well. For X11Atom, one known name and one unknown name with onlyIfExists set are enough to show that the split preserves its results.

@@ -3,7 +3,9 @@
  * messages to the root window and the window manager's name. X11Connection() returns null off X11,
  * and X11Screen, X11Atom and SendToRoot use their connection unchecked, so test it first. Atom and
  * property lookups wait for the server's reply, while SendToRoot only queues its event and leaves
- * the flush to the caller.
+ * the flush to the caller. Inside this file a lookup is split into a request and an await, so that
+ * several requests can share one wait. Every request must be awaited, or its reply stays queued in
+ * the connection.
  */
 #include "desktop/x11_support.h"
 
@@ -48,14 +50,28 @@
     return nullptr;
 }
 
-xcb_atom_t X11Atom(xcb_connection_t *c, std::string_view name, bool onlyIfExists)
+namespace {
+
+// Asks for an atom without waiting; AwaitAtom fetches the answer.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t *c, std::string_view name, bool onlyIfExists = false)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, onlyIfExists ? 1 : 0, static_cast<uint16_t>(name.size()), name.data()), nullptr);
+    return xcb_intern_atom(c, onlyIfExists ? 1 : 0, static_cast<uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t AwaitAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, nullptr);
     // A failed request and, with onlyIfExists, an unknown name both end as XCB_ATOM_NONE.
     const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+} // namespace
+
+xcb_atom_t X11Atom(xcb_connection_t *c, std::string_view name, bool onlyIfExists)
+{
+    return AwaitAtom(c, RequestAtom(c, name, onlyIfExists));
 }
 
 bool SendToRoot(xcb_connection_t *c, xcb_window_t window, xcb_atom_t type, const xcb_client_message_data_t &data,
@@ -76,10 +92,15 @@
 
 namespace {
 
-std::optional<std::string> Property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+// Asks for a property without waiting; AwaitProperty, given the same type, fetches the answer.
+xcb_get_property_cookie_t RequestProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
     // 1 KiB is far more than a window manager's name; the check window's id takes 4 bytes.
-    const auto cookie = xcb_get_property(c, 0, window, name, type, 0, 256);
+    return xcb_get_property(c, 0, window, name, type, 0, 256);
+}
+
+std::optional<std::string> AwaitProperty(xcb_connection_t *c, xcb_get_property_cookie_t cookie, xcb_atom_t type)
+{
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr),
                                                                                 &std::free);
     // An absent property is reported with type none, so it is caught here too.
@@ -89,20 +110,45 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// The window a _NET_SUPPORTING_WM_CHECK value names; XCB_NONE when it is absent or not a single id.
+xcb_window_t CheckWindowId(const std::optional<std::string> &value)
+{
+    xcb_window_t id = XCB_NONE;
+    // Copied out because the string's bytes need not be aligned for a window id.
+    if (value && value->size() == sizeof id)
+        std::memcpy(&id, value->data(), sizeof id);
+    return id;
+}
+
 } // namespace
 
+// Waits for the server three times at most: for the atoms, for the root's property and for the
+// check window's two properties.
 std::string WindowManagerName(xcb_connection_t *c)
 {
     const xcb_screen_t *screen = c ? X11Screen(c) : nullptr;
     if (!screen)
         return {};
-    const std::optional<std::string> check = Property(c, screen->root, X11Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    if (!check || check->size() != sizeof(xcb_window_t))
+    const auto checkAtomCookie = RequestAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto nameAtomCookie = RequestAtom(c, "_NET_WM_NAME");
+    const auto utf8AtomCookie = RequestAtom(c, "UTF8_STRING");
+    const xcb_atom_t checkAtom = AwaitAtom(c, checkAtomCookie);
+    const xcb_atom_t nameAtom = AwaitAtom(c, nameAtomCookie);
+    const xcb_atom_t utf8Atom = AwaitAtom(c, utf8AtomCookie);
+
+    const auto rootCookie = RequestProperty(c, screen->root, checkAtom, XCB_ATOM_WINDOW);
+    const xcb_window_t window = CheckWindowId(AwaitProperty(c, rootCookie, XCB_ATOM_WINDOW));
+    if (window == XCB_NONE)
         return {};
-    xcb_window_t window;
-    // Copied out because the string's bytes need not be aligned for a window id.
-    std::memcpy(&window, check->data(), sizeof window);
-    return Property(c, window, X11Atom(c, "_NET_WM_NAME"), X11Atom(c, "UTF8_STRING")).value_or(std::string());
+
+    // The root's property outlives a window manager that died, and its id may by now belong to some
+    // other client's window. A real check window names itself in the same property.
+    const auto selfCookie = RequestProperty(c, window, checkAtom, XCB_ATOM_WINDOW);
+    const auto nameCookie = RequestProperty(c, window, nameAtom, utf8Atom);
+    const xcb_window_t self = CheckWindowId(AwaitProperty(c, selfCookie, XCB_ATOM_WINDOW));
+    // Awaited even if the window turns out to be a stranger's, so that no reply stays queued.
+    const std::optional<std::string> name = AwaitProperty(c, nameCookie, utf8Atom);
+    return self == window ? name.value_or(std::string()) : std::string();
 }
 
 } // namespace hv
